A NavAgent that stopped within its stoppingDistance walks all the way onto its destination once it is taken out of the crowd and put back, either because the game moved its object or because the crowd was rebuilt larger. It should keep to its stoppingDistance there too. An agent moved off the mesh should report zero velocity rather than its last walking speed. Growing the crowd should not cost agents already walking a frame without their destination. If the larger crowd cannot be made, agents should hold no places in the old one, and none should be reported as off the mesh for that reason.

The central fault is two flags that belong together but are not cleared together. requested_ says that the crowd has the current destination, and stopped_ says that the agent has already come within stoppingDistance of it. removeFromCrowd and growCrowd both set requested_ to false, because the path goes with the crowd agent, but neither touches stopped_. The stopping test in afterUpdate only runs while stopped_ is false, so a stale true disables it.

Take an agent with a stoppingDistance of 2 and a destination on the mesh at (10, 0, 0), which has halted near (8.1, 0, 0) with stopped_ true. The game then moves its object to (0, 0, 0). Under the present lines the jump exceeds 1e-3, so the agent is removed and placed again, and its destination is requested again because requested_ is false. At a distance of 1.9 the test would normally fire, but stopped_ is still true, so the test is skipped and the agent walks on to (10, 0, 0). With stopped_ cleared on removal, the test is live again and the agent halts once it is at most 2 away.

Growth of the crowd causes the same error without any teleport. The halted agent at (8.1, 0, 0) is added to the new crowd with requested_ false and stopped_ true, so it gets a new request and walks the remaining 1.9 units. A newcomer elsewhere in the level therefore sets halted agents moving. Once growCrowd clears both flags, the request is sent, the test in the same pass sees 1.9 <= 2, and the move is reset at once.

I considered clearing stopped_ at the point where afterUpdate sends the request. That would also repair the stopping, but the flag would stay wrong between leaving the crowd and the next successful request, and the other leftovers would still need a place of their own. removeFromCrowd already is the place where an agent gives up what the crowd knew about it, so I want it to clear everything of that sort, and growCrowd to go through it instead of keeping its own shorter version.

velocity_ is one of those leftovers. It is documented as the world velocity of the last move, and the write-back loop refreshes it only for agents with a valid index. If the game lifts a walking agent off the mesh, removeFromCrowd sets the index to -1, place fails, and velocity_ keeps, say, (3.5, 0, 0) for as long as the object stands out there. Setting it to zero in removeFromCrowd fixes that. An agent that is placed again at once still gets its velocity from the crowd after the step, so a teleport from one spot on the mesh to another reports what the crowd says.

growCrowd also has trouble with indexes. It collects the positions of agents whose state can be read, calls makeCrowd, and only then assigns new indexes to the collected ones. An agent whose state could not be read keeps an index into a crowd that no longer exists. If makeCrowd fails, every agent keeps such an index, although the NavCrowd contract says that the old crowd and its agents go. Copying the position and then calling removeFromCrowd for each placed agent before the rebuild leaves no stale index in either case.

A failed growth must also end the frame's work. At present place returns false, the newcomer is blamed with the message that its object is not on the walkable mesh, and the loop goes on to call updateAgent and requestMove for other agents with old indexes. The message is wrong, since place only tries to grow after it has found a point on the mesh. I return from afterUpdate as soon as place fails and hasCrowd() is false, before the fault is raised. By then all agents have index -1 and zero velocity, and later calls to afterUpdate leave at its opening hasCrowd() check.

I thought about rebuilding at the old capacity when the doubled one fails. The crowd would then still be full, the waiting agent would be tried again in the next frame, and each attempt would tear the crowd down once more and drop every path. Avoiding that needs a remembered refusal, which is new state for a rare case. Standing still is the simpler outcome, so I leave it at that.

The last part is the order of work in afterUpdate. One loop places an agent, updates its parameters and sends its destination before it turns to the next agent. If the last agent in the list causes the growth, the agents before it have already been handled, and growCrowd then sets their requested_ to false. c.update(dt) therefore steps a crowd in which those agents have no target, and their destinations are sent only in the next frame. Splitting the loop so that all placing is finished before any request is made closes that gap.

The split is safe for the ordinary frame. The second loop skips agents with a negative index, which is what the continue after a failed place does today, and parameters and requests are still handled in list order. The fault for an object that is really off the mesh keeps its text, its key and its once-per-agent flag, and placing is still tried again every frame.

One cost of growth remains: the rebuilt crowd is given positions and parameters but no velocities, so walking agents probably accelerate from rest again. NavCrowd has no call to hand a velocity over, so I cannot cure that here. Also, a halted agent that others have pushed beyond its stoppingDistance will walk back within it after a rebuild, which agrees with what the field promises.

Tests should pin down three things: an agent that has halted, is teleported away and walks back must halt within its stoppingDistance again; a halted agent must stay where it is when enough agents are spawned to force a growth; and an agent moved off the mesh while walking must report a zero velocity() after the next frame. The failed growth needs a backend that refuses makeCrowd, and whether the tests can substitute one still has to be checked.

@@ -229,11 +229,15 @@
 }
 
 // The agent stays on the system's list, so afterUpdate can place it again. Its path goes with the
-// crowd agent, hence requested_ is cleared to have the destination sent anew.
+// crowd agent, hence requested_ is cleared to have the destination sent anew, and stopped_ with it:
+// left set, it would switch off stoppingDistance for the new walk. An agent that finds no new place
+// does not move, so its velocity is zero until the crowd gives it another.
 void NavSystem::removeFromCrowd(NavAgent* a) {
   if (a->agentIndex >= 0 && impl_->crowd->hasCrowd()) impl_->crowd->removeAgent(a->agentIndex);
   a->agentIndex = -1;
   a->requested_ = false;
+  a->stopped_ = false;
+  a->velocity_ = vec3(0);
 }
 
 // Puts the agent on the mesh at the point nearest its object.
@@ -244,7 +248,8 @@
   if (!nearestPoint(p, {reach, 4.0f, reach}, onMesh)) return false;
   const CrowdParams params = paramsOf(*a);
   int idx = c.addAgent(onMesh, params);
-  // A negative index means a full crowd, so it is grown and tried once more.
+  // A negative index means a full crowd, so it is grown and tried once more. If it cannot grow, the
+  // old crowd is gone as well and no agent has a place; afterUpdate looks for that.
   if (idx < 0 && growCrowd()) idx = c.addAgent(onMesh, params);
   if (idx < 0) return false;
   a->agentIndex = idx;
@@ -260,24 +265,25 @@
 // A full crowd is rebuilt twice as large with every placed agent where it stands.
 bool NavSystem::growCrowd() {
   Impl& m = *impl_;
-  // Positions are copied out before makeCrowd, which drops the old agents. Their new indexes may
-  // differ, and their paths are requested again by afterUpdate.
+  // Positions are copied out before makeCrowd, which drops the old agents. Each agent leaves the old
+  // crowd properly first, so none keeps an index into it, whether the new crowd is made or not.
+  // Their new indexes may differ, and their paths are requested again by afterUpdate.
   std::vector<std::pair<NavAgent*, vec3>> placed;
-  for (NavAgent* a : m.agents)
-    if (a->agentIndex >= 0) {
-      CrowdAgentState s;
-      if (m.crowd->agent(a->agentIndex, s)) placed.push_back({a, s.position});
-    }
+  for (NavAgent* a : m.agents) {
+    if (a->agentIndex < 0) continue;
+    CrowdAgentState s;
+    if (m.crowd->agent(a->agentIndex, s)) placed.push_back({a, s.position});
+    removeFromCrowd(a);
+  }
   if (!m.makeCrowd(m.capacity * 2)) return false;
-  for (auto& [a, p] : placed) {
-    a->agentIndex = m.crowd->addAgent(p, paramsOf(*a));
-    a->requested_ = false;
-  }
+  for (auto& [a, p] : placed) a->agentIndex = m.crowd->addAgent(p, paramsOf(*a));
   return true;
 }
 
-// Works in three passes: bring the crowd up to date with the objects and their fields, step it
-// once, then write the results back to the transforms.
+// Works in four passes: give every agent its place in the crowd, bring the crowd up to date with
+// the agents' fields and destinations, step it once, then write the results back to the
+// transforms. Placing comes first as a whole because it may rebuild the crowd, which drops every
+// path requested before.
 void NavSystem::afterUpdate() {
   Impl& m = *impl_;
   NavCrowd& c = *m.crowd;
@@ -290,17 +296,22 @@
     // A jump since the last written position, such as a teleport, drops the crowd agent, and the
     // next line places it afresh at the new spot.
     if (a->agentIndex >= 0 && glm::distance(p, a->lastWritten_) > 1e-3f) removeFromCrowd(a);  // moved by the game
-    if (a->agentIndex < 0 && !place(a, p)) {
-      if (!a->faultShown_) {
-        // The fault is told once per agent, but placing is tried again every frame, so an object
-        // that later reaches the mesh starts moving.
-        a->faultShown_ = true;
-        m.engine->contentFault(a->scene().file() + ": " + a->gameObject->path() +
-                                   ": NavAgent: the object is not on the walkable mesh; it does not move",
-                               "nav-off-mesh:" + a->gameObject->path());
-      }
-      continue;
-    }
+    if (a->agentIndex >= 0 || place(a, p)) continue;
+    // The crowd was full and could not be rebuilt larger. No agent has a place any more, so there
+    // is nothing to step, and the object's own spot is not at fault.
+    if (!c.hasCrowd()) return;
+    if (a->faultShown_) continue;
+    // The fault is told once per agent, but placing is tried again every frame, so an object
+    // that later reaches the mesh starts moving.
+    a->faultShown_ = true;
+    m.engine->contentFault(a->scene().file() + ": " + a->gameObject->path() +
+                               ": NavAgent: the object is not on the walkable mesh; it does not move",
+                           "nav-off-mesh:" + a->gameObject->path());
+  }
+
+  // The crowd keeps its agents and their indexes from here to the end of the frame.
+  for (NavAgent* a : m.stepping) {
+    if (a->agentIndex < 0) continue;
     if (a->speed != a->paramSpeed_ || a->acceleration != a->paramAccel_ || a->radius != a->paramRadius_ ||
         a->height != a->paramHeight_) {
       c.updateAgent(a->agentIndex, paramsOf(*a));
@@ -320,7 +331,8 @@
     if (a->requested_ && !a->stopped_ && a->stoppingDistance > 0) {
       CrowdAgentState s;
       // Measured to the point on the mesh, since the destination itself may hang out of reach
-      // above it. stopped_ makes the reset happen once, while the destination stays set.
+      // above it. stopped_ makes the reset happen once, while the destination stays set. An agent
+      // put back into the crowd has it cleared, so one still close enough stops again right here.
       if (c.agent(a->agentIndex, s) && glm::distance(s.position, a->requestedAt_) <= a->stoppingDistance) {
         c.resetMove(a->agentIndex);
         a->stopped_ = true;
